When `advance()` reaches a timer a whole period or more after its due time, because another timer's handler was busy or the caller waited between two calls, the timer fires twice in a row. One tick is for the old due time and the other is for the ticks missed since.

The missed ticks should come as a single tick, with the next one a full period after it. A timer that is less than a period late should keep its rhythm, and ticks missed during a timer's own handler should still come as one, right away. Handlers that count ticks or time-outs otherwise count one too many.

The loop in `advance()` picks the earliest due timer, sleeps if its due time is still ahead, books the next tick and then calls the handler. The booking is `e.due += static_cast<uint64_t>(e.periodMs)`, so it starts from the old due time and never looks at the clock. After the handler returns, `due` is raised to at least `nowMs()`, provided the timer still exists with the same `order`. That second step is what merges missed ticks today.

The merge is right when the handler itself used up the time. It is wrong when the timer was already late before its handler started. In that case the tick being fired already stands for everything missed so far, but the booking still leaves a next due time in the past. The step after the handler then lifts that due time to the present moment, which makes a second tick due at once.

Take a timer with period 100 that is due at 100, while another timer's handler keeps the thread until 450. Today the late timer fires at 450 and its next tick is booked for 200. When its handler returns at once, the due time becomes 450 and the timer fires again at the same moment, and only then is 550 booked. With the clock taken into account, it fires at 450, sees that 200 has passed, and books 550 directly. The extra tick at 450 disappears, and the later ticks come when they do today.

The delay does not need a second timer. `TimerService::sleepMs` is documented as a plain wait during which no timer fires, so a caller that waits between two calls of `advance()` produces the same lateness. A handler that restarts its own timer and then keeps working does too, because the different `order` lets the new due time stand even if it has passed by the time the handler returns. The header promises that a tick coming due while a handler is busy fires once, so I treat the double tick as a bug and not as a way of catching up.

The fix belongs where the next tick is booked, because that is where the lateness can be measured. I read the clock again at that point and do not reuse the `now` taken before the sleep, which is stale after a wait and could be further off if the sleep overshoots. If the old due time plus one period is still ahead, that value stands. Otherwise the next tick is one period after the present time. The booking still happens before the handler runs, so a handler that kills or restarts its own timer keeps the last word.

I considered moving a late timer forward to the next multiple of its period, counted from the original due time. In the example that gives 500, only 50 after the tick at 450. The existing merge already gives up the old rhythm once ticks are lost, since a handler that ends at 450 is followed by ticks at 450 and 550. Counting from the late tick matches that, and it guarantees a full period after a merged tick. Dropping the step after the handler and relying on the booking alone is not equivalent either: `due` would then stay in the past, which changes the order among waiting timers and could let a slow handler run again within the same call.

The boundary needs a deliberate choice. If the timer due at 100 fires at exactly 200, the tick for 200 is also due, so the two belong together and the next one is at 300. The comparison therefore has to treat a next due time equal to the present as missed. If the timer fires at 130, the booked time is still 200, as it is now. Small delays in a polling loop thus do not make the timer drift.

Both rules now work on the same entry at two different moments, so I put them side by side in `Entry`, as `bookNext` for the moment before the handler and `mergeMissed` for the moment after it. The period is now added to clock values in two cases, so I store it as `uint64_t` and convert it once in `set`, after the lower bound of 1 is applied. That bound still matters: with a period of 0, `bookNext` would yield the present moment again and the loop would not end.

Callers notice the change only as fewer ticks after a long delay. With `advance(0)` or a negative argument, a timer already late by several periods now fires once, where today it fires twice if its handler takes no time, so I mention that in the comment there. The programs mostly call `advance(10)` in a loop, and a handler there that counts ticks probably benefits. Any test that counts ticks across a long wait still has to be checked for an expectation of the double tick.

A test on a virtual clock should start a timer with period 100, let the clock run to 450 without `advance()`, call `advance(0)` and expect one tick, then expect the next at 550 and none before it. A second case should delay the timer through another timer's handler. Two more should pin the limits: firing at 130 leads to 200, and firing at 200 leads to 300. The case of a timer's own handler running from 100 to 450 should still give ticks at 450 and 550.

@@ -3,6 +3,9 @@
  * advance(), on the caller's thread. Each timer set enters itself in the service's list when
  * created and leaves it when destroyed, and advance() searches all listed sets for the earliest
  * due timer. One sequence counter, shared by all sets, orders ties and marks each start.
+ *
+ * The clock can run past a due time before advance() gets to it: while another timer's handler
+ * works, or in a plain wait between two calls. The ticks a timer misses in this way come as one.
  */
 #include "common/clock_timer_service.h"
 
@@ -12,9 +15,25 @@
 namespace {
 
 struct Entry {
-    int periodMs = 0;
+    uint64_t periodMs = 0;
     uint64_t due = 0;
     uint64_t order = 0;  // start order breaks ties between timers due at the same time
+
+    // Books the tick after the one that fires at now, before its handler runs. The firing tick
+    // stands for all ticks due by now, so if the next one has been missed too, the period starts
+    // afresh: with period 100, a tick due at 100 that fires only at 450 is followed by one at 550,
+    // not by a second one at 450. A tick less than a period late keeps the rhythm: if it fires at
+    // 130, the next is still due at 200.
+    void bookNext(uint64_t now) {
+        due += periodMs;
+        if (due <= now) due = now + periodMs;
+    }
+
+    // Merges the ticks that fell due while the timer's own handler worked, which ended at now.
+    // They were missed after the handler began, so one more tick is owed for them: with period
+    // 100, a tick fired at 100 whose handler ends at 450 is next due at 450, not at 200, 300 and
+    // 400.
+    void mergeMissed(uint64_t now) { due = std::max(due, now); }
 };
 
 }  // namespace
@@ -26,7 +45,7 @@
     void set(int id, int periodMs) override {
         // A period of 0 would leave the timer due at the same moment for ever, and advance() would
         // not end.
-        const int period = std::max(periodMs, 1);
+        const auto period = static_cast<uint64_t>(std::max(periodMs, 1));
         timers[id] = Entry{period, service.nowMs() + period, ++service.sequence_};
     }
     void kill(int id) override { timers.erase(id); }
@@ -46,7 +65,8 @@
 }
 
 void ClockTimerService::advance(int ms) {
-    // A negative ms counts as 0, which still fires what is already due.
+    // A negative ms counts as 0, which still fires what is already due, once for each timer however
+    // many of its ticks were missed.
     const uint64_t target = nowMs() + static_cast<uint64_t>(std::max(ms, 0));
     for (;;) {
         Set* bestSet = nullptr;
@@ -66,7 +86,9 @@
         Entry& e = bestSet->timers[bestId];
         // The next tick is booked before the handler runs, so the handler can kill or restart its
         // own timer and have the last word.
-        e.due += static_cast<uint64_t>(e.periodMs);
+        // The clock is read again for this: the sleep above has moved it, and the timer may be
+        // late even without a sleep.
+        e.bookNext(nowMs());
         e.order = ++sequence_;
         const uint64_t order = e.order;
         Handler handler = bestSet->handler;  // the set may be destroyed by its own handler
@@ -75,10 +97,9 @@
         if (std::find(sets_.begin(), sets_.end(), bestSet) == sets_.end()) continue;
         auto again = bestSet->timers.find(bestId);
         // A different order means the handler restarted the timer, whose new due time then stands.
-        // Otherwise missed ticks merge: with period 100, a tick due at 100 whose handler ends at
-        // 450 is next due at 450, not at 200, 300 and 400.
+        // If that time has passed as well, the tick comes late and bookNext() merges the others.
         if (again != bestSet->timers.end() && again->second.order == order)
-            again->second.due = std::max(again->second.due, nowMs());
+            again->second.mergeMissed(nowMs());
     }
     const uint64_t now = nowMs();
     if (target > now) clock_.sleepMs(static_cast<int>(target - now));
